In the save dialog, a path that is really a folder with a dot in its name, such as `/home/lab/rv.2024`, gets past the path checks. The write then cannot succeed, and start stays off until Cancel. Such a path should be refused with the existing "enter a file name" error, and start should stay usable for another try.

A refused start should also not leave an earlier save's "written" text in the status line. After any refusal, including a declined overwrite, the line should show the connected model's text again. Folders without a dot keep today's extension notice.

`path_accepted` decides whether `start` may write. It looks at an empty path, then at a missing extension, and then asks before overwriting when `files::exists` is true. None of these steps asks whether the path is a folder. The extension step only filters folders by accident: `files::has_extension` wants a dot followed by something in the last name of the path, and most folder names have none.

A folder name with a dot defeats that accident. The dialog opens with the current folder as its path, so a user who presses start without typing a name submits a folder. With `/home/lab/rv.2024` as an existing folder, the path is not empty and `has_extension` is true. `files::exists` is probably also true for a folder, so the user is asked whether to overwrite it. If the user agrees, `path_accepted` returns true and the write is tried. `files::write_whole` finishes by renaming a temporary file to the given path, and a plain file cannot be renamed over a folder. By the rule in the comment above `start`, a failed write leaves start off, so a missing file name costs the user the whole dialog.

The second weakness is in the refusal branch of `start`. It turns start back on and returns, but it does not touch the status line. A successful write also turns start back on, so a second attempt in the same dialog is normal. If that attempt is refused, the line still holds whatever the first one left there, which is the text saying that the file has been written. The user then reads a success text right after an attempt that wrote nothing.

For the folder I add a small local function, `is_folder`, around `std::filesystem::is_directory` with an `std::error_code`. That overload reports a failed lookup as false instead of throwing a filesystem error, which suits a controller that reports problems through message boxes. It also follows symbolic links, so a link to a folder is refused as well. A path that cannot be examined is not called a folder. It goes on as it does today, and a write that fails can still give the system's reason.

I considered letting start come back on after every failed write, which would also end the dead end. That would change a rule the file states on purpose, and the user would still be asked to overwrite a folder first. Tightening `files::has_extension` is no better, because a dot in a folder name is legitimate and that function judges only the text of the name. The question here is what the path leads to, and `path_accepted` is where such questions are answered.

The position of the new check matters. I put it after the extension check and before the overwrite question. An existing folder `/home/lab/data` has no dot, so it gets the extension notice under the present lines and still gets it under the new ones. For `/home/lab/rv.2024` the present lines go on to `files::exists`, while the new lines show `kEnterFileName` with `kCaptionError` and return false. I reuse that message because the situation is the same as with an empty path: no file has been named.

For the status line, the refusal branch now calls `set_status` with `s_.model_text`. Suppose the first start writes `a.txt` and the second is given an empty path. Under the present lines the error box appears and the line keeps the "written" text. Under the new lines the same box appears, and once it is closed the line shows the model text. I do this only in the refusal branch and not at the top of `start`, so an accepted path produces the same sequence of status texts as before. The earlier text therefore stays behind the open box, which I accept because the line is correct as soon as the box closes.

Declining the overwrite question also makes `path_accepted` return false, so it takes the same branch and gets the same status text. That is right, since that attempt wrote nothing either. The comments need to follow: the one at the top of the file, the one listing the order of the checks, and the one above `start`.

A test should create a real folder with a dot in its name, call `start`, and expect exactly one message, the file name error, with start enabled afterwards. A second test should use a folder without a dot and expect the extension notice. A third should save successfully, then start again with an empty path and once more with a declined overwrite, expecting the model text in the status line each time. An ordinary new path should still be written as before.

@@ -1,11 +1,27 @@
 // Save dialog rules. The file is formed whole by the settings-file library and
 // written with one write; on a failed write "start" stays off until Cancel.
+// A refused path (a folder is one) writes nothing and leaves the dialog ready
+// for another try.
 #include "setxfer_flows/save_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "setxfer_flows/file_access.h"
 #include "setxfer_flows/texts.h"
 
 namespace setxfer {
+
+namespace {
+
+// True when the path leads to a folder, also through a symbolic link. A path that cannot be
+// examined counts as no folder; if the write then fails, it gives the system's reason.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 // One name per save type of the model. The tests show 2 for RV-7010 and 3 for RV-7030.
 std::vector<std::string> type_names(Model model) {
@@ -24,8 +40,9 @@
     if (auto chosen = view_.choose_file()) view_.set_path(*chosen);
 }
 
-// The checks run in this order: empty path is an error, a missing extension is a notice, and an
-// existing file asks before overwriting. The answer to that question is the result.
+// The checks run in this order: empty path is an error, a missing extension is a notice, a folder
+// is the same error as an empty path because no file is named, and an existing file asks before
+// overwriting. The answer to that question is the result.
 bool SaveController::path_accepted(const std::string& path) {
     if (path.empty()) {
         view_.show_message({std::string(texts::kEnterFileName), std::string(texts::kCaptionError)});
@@ -33,6 +50,12 @@
     }
     if (!files::has_extension(path)) {
         view_.show_message({std::string(texts::kNeedExtension), std::string(texts::kCaptionNotice)});
+        return false;
+    }
+    // The dialog opens with the current folder as its path. A folder name with a dot passes the
+    // extension check, so it is refused here, before the overwrite question and the write.
+    if (is_folder(path)) {
+        view_.show_message({std::string(texts::kEnterFileName), std::string(texts::kCaptionError)});
         return false;
     }
     if (files::exists(path)) {
@@ -43,14 +66,17 @@
 }
 
 // Start is disabled first. It is turned back on when the path is refused and after a successful
-// write. After a failed write it stays off, so only Cancel remains. A selected type out of range
-// falls back to type 0.
+// write. After a failed write it stays off, so only Cancel remains. A refused path also puts the
+// model's text back into the status line, which may still report an earlier write. A selected type
+// out of range falls back to type 0.
 void SaveController::start() {
     view_.set_start_enabled(false);
     int type = view_.selected_type();
     s_.save_type = type >= 0 && type < save_type_count(s_.model) ? type : 0;
     std::string path = view_.path();
     if (!path_accepted(path)) {
+        // Nothing was written this time, so the line must not go on saying so.
+        view_.set_status(s_.model_text);
         view_.set_start_enabled(true);
         return;
     }
